Reading a photo sheet layout does more work than a text of a few settings calls for. The whole text is broken into separate lines before the first one is looked at, even when an early fault makes the rest irrelevant. Comment lines are converted to Unicode just to be skipped, and each margins setting builds a regular expression to separate four numbers. Layouts are read on the way to a print, so this cost delays the user's print. Make the parsing lighter, with the same layouts accepted, the same faults reported and the same line numbers in messages.

parsePrintLayout starts with text.split('\n'), which allocates a QList and a separate QByteArray for each line of the input. Only then does the loop begin, and it decodes every line with QString::fromUtf8 and trims it before it tests for a blank line or a comment. A comment therefore costs a copy of its bytes and a UTF-16 string, and the string is thrown away at once. If the second line holds a fault, all the later lines have already been copied for nothing.

The margins branch has a different cost. It constructs a QRegularExpression from "\\s+" each time it runs, so the pattern is compiled again for every layout that sets margins. The result is a QStringList whose elements are copies of pieces of value. All of this serves to separate four short numbers. The command line and the print page both go through readPrintLayout, so this work probably sits between the user's request and the first page.

For the lines, I keep the offset of the next line and find its end with indexOf as the loop advances. Bytes after a fault are then neither searched nor copied. An empty line, or one whose first byte is '#', is skipped before any decoding. I keep the existing test on the decoded line, because an indented comment or a line holding just a carriage return still has to be recognised after trimming. I do not trim the bytes before decoding: fromUtf8 drops a byte order mark at the start of its input, so trimming first could change how a line with spaces before such a mark is read.

For the margins, a static QRegularExpression would be the smallest change, but it would still run the matcher and build a list of strings. A small helper that takes the next part off a QStringView needs neither. The branch calls it four times to fill a fixed array, and once more to see whether anything is left over. The array is indexed in the same way as the list, and QStringView has its own toDouble, so the loop that goes through the four numbers probably needs no change.

The separators need care. Without the Unicode properties option, \s matches the space and the ASCII control characters from tab to carriage return, but not a no-break space. QChar::isSpace would accept more, and a margins value that is refused today could then pass. The helper therefore tests for exactly that ASCII set. The views point into value, which is a const QString that outlives them within the loop body.

Take the value "10 12 10 12". Today the regular expression yields a list of four strings, and the size check passes. With the helper, the four views hold 10, 12, 10 and 12, the fifth call returns an empty view, and the check passes too. For "10 12 10" the list has three elements today and the branch fails with "margins need four numbers". With the helper, parts[3] is empty and the same message follows. For "10 12 10 12 5" the fifth call returns "5", so that message appears there as well.

Line counting has to survive the new loop. In the text "# sheet\ncolumns = 4", the comment ends at offset 7 and the next line starts at offset 8. Today both lines are copied and decoded, and columns has index 1. Under the new loop the comment is skipped from its first byte, index still advances, and columns again has index 1, which messages count as line 2. The condition next <= text.size() keeps the empty last line that split produces after a trailing newline, and it gives an empty text a single empty line.

Tests should compare results and not timings. Useful cases are a fault after comments and blank lines with its line number, an indented comment, carriage returns before the newlines, and a text without a final newline. For margins, they should cover three, four and five numbers, tabs and repeated spaces between them, and a no-break space that is still refused as a separator.

@@ -8,8 +8,8 @@
 #include "PrintLayout.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSizeF>
+#include <QStringView>
 
 namespace telvaris {
 
@@ -19,6 +19,27 @@
 // handles the same six names.
 const QStringList knownCaptions = {QStringLiteral("Name"), QStringLiteral("Group"), QStringLiteral("NameOriginal"),
                                    QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Size")};
+
+// The space and the ASCII controls from tab to carriage return. Wider Unicode spaces, such as the
+// no-break space, do not separate numbers.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes the next part off the front of rest, without copying it. Empty once no part is left.
+QStringView nextPart(QStringView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isSeparator(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const QStringView part = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return part;
+}
 
 } // namespace
 
@@ -47,10 +68,18 @@
 {
     PrintLayout layout;
     QStringList seen;
-    const QList<QByteArray> lines = text.split('\n');
+    // Each line is cut from the text when its turn comes, so nothing after a fault is copied.
     // Messages count lines from 1. Blank lines and # lines are skipped but still counted.
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QString line = QString::fromUtf8(lines[index]).trimmed();
+    qsizetype next = 0;
+    for (qsizetype index = 0; next <= text.size(); ++index) {
+        const qsizetype start = next;
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        next = end + 1;
+        // Most skipped lines show it in their first byte and need no decoding.
+        if (start == end || text.at(start) == '#')
+            continue;
+        const QString line = QString::fromUtf8(text.constData() + start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const auto fail = [&](const QString& why) {
@@ -90,8 +119,11 @@
         } else if (key == QLatin1String("margins")) {
             // Any run of spaces or tabs separates the four margins, given as left, top, right,
             // bottom.
-            const QStringList parts = value.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            if (parts.size() != 4)
+            QStringView rest(value);
+            QStringView parts[4];
+            for (QStringView& part : parts)
+                part = nextPart(rest);
+            if (parts[3].isEmpty() || !nextPart(rest).isEmpty())
                 return fail(QStringLiteral("margins need four numbers"));
             double m[4];
             for (int i = 0; i < 4 && ok; ++i) {
